The department search used when loading a group's devices only finds a title that contains the search text exactly as typed. Words in a different order, words with other text between them, or a stray blank at the end make it miss the department. A department should match when its title contains every typed word, in any order. Letter case should still count, and text made only of blanks should filter nothing.

The visitor in loadGroupDevices tests each department's title with a single case-sensitive contains call on the whole search string. The only special case is an empty string, which skips the test. Blanks in the search are therefore ordinary characters that must appear in the title at the same position. A user who types two words gets a phrase search, whether or not that was the intention.

With the title "Gate 2 North" and the search "North Gate", contains returns false today, so the visitor returns group_walk_step::children without loading that department's own devices. The title "Lobby" with the search "Lobby " fails as well, because of the trailing blank. A search of two blanks is not empty, so it rejects "Lobby" too. With the test done word by word, "North" and "Gate" are both found in the first title, "Lobby" is found in the second, and the blank search has no words left to fail on. In all three cases the department then goes on to loadOneGroup.

I put the comparison into a small helper next to process_events_slice, so the visitor keeps one readable condition. QString::simplified trims the text and turns each run of white space into one blank, so a plain split at a blank gives no empty words and needs no split-behaviour flag, whose name depends on the Qt version. Trimming the search alone would cure the trailing blank but not the word order. The helper splits the text again for each department. That cost is small beside loading a device list, and it avoids carrying a second variable through the walk.

The new rule only widens the result. If a title contains the whole search text, it also contains each word of it, so a department that matches today still matches. A search of one word without blanks gives the same answer as before, and Qt::CaseSensitive stays, so "lobby" still does not find "Lobby". The cost is that a search of several words can now accept more departments. Because the walk stops once out holds max devices, an additional match met early can use up places that a later department would have filled. I accept that, since the user's words do occur in that title. If the device tree filters titles by its own rule, that rule probably deserves a comparison with this one, which still has to be checked.

Tests should pin the reversed word order, the trailing blank and the search made only of blanks. They should also check that a title with just one of two words is rejected, that a difference in case is still rejected, and that a rejected parent still lets a matching sub-department contribute its devices. That last behaviour rests on the children result, which stays as it is.

@@ -34,6 +34,20 @@
 
 // Runs pending events other than user input for at most one slice.
 void process_events_slice(int ms) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, ms); }
+
+// Whether a department title holds every word of the search text, in any order and with anything
+// between them: "North Gate" finds "Gate 2 North". Words are separated by white space, and case
+// counts. A search without words, empty or blank, accepts every title.
+bool title_matches_search(const QString& title, const QString& search) {
+    // Runs of white space become one blank and the ends are trimmed, so the split below gives no
+    // empty words.
+    const QString text = search.simplified();
+    if (text.isEmpty()) return true;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseSensitive)) return false;
+    return true;
+}
 
 // Not owned. It is null until install() runs, so users of installed() test it and do without the
 // hint, the toolbar or the tip.
@@ -576,11 +590,10 @@
                 if (full) *full = true;
                 return group_walk_step::stop;
             }
-            // The search text picks departments by title; one that does not
-            // match gives only what its sub-departments give.
-            if (!search.isEmpty() &&
-                !recordText(group->title)
-                     .contains(search, Qt::CaseSensitive))
+            // The words of the search text pick departments by title; one
+            // whose title lacks any of them gives only what its
+            // sub-departments give.
+            if (!title_matches_search(recordText(group->title), search))
                 return group_walk_step::children;
             return loadOneGroup(group->id, out, max, full, cancelled) ? group_walk_step::children
                                                                       : group_walk_step::stop;
